In the skin chooser, picking an entry changes the look of the whole program at once, but only btnOK stores it. An operator who was just trying skins and closes the form without confirming keeps the last one tried on screen, while the table still holds the old choice. Closing without confirming should bring back the skin that was in use when the form was shown. The form should name that skin and offer a cancel button beside btnOK. Confirming should always leave the stored skin in use, even when a different one was on at opening.

The form separates applying a skin from storing it. Picking an entry in comSkin goes through comSkinChange to ChangeSkin at once, while the picked name is written to the jxc_skin row only when btnOK is pressed. That makes the list a live preview, which is useful, but the preview has no way back. When the form closes with any other result, nothing in it reacts, so the last skin tried stays on for the rest of the session.

Take an operator whose stored skin and current skin are both iMaginary, and who picks a second entry, which I call Blue here, to look at it. Under the present lines Blue goes on, Esc closes the form, and Blue stays on while the row still says iMaginary. At the next login setAdminSkin puts iMaginary back, so the look changes again without anyone asking for it. With the new lines, Esc ends the form with Rejected, the noted name iMaginary differs from ui::currentSkin(), and iMaginary is applied again.

The first question is which skin to return to. adminSkinName is the tempting answer because FormActivate already calls it, but the stored skin is not necessarily the one in use. The main window calls ChangeSkin on its own, so another skin can be on when the chooser opens. Cancelling should undo what happened in this form and nothing else. I therefore note ui::currentSkin() at activation and go back to that.

The same difference affects the confirming side. Suppose the row says iMaginary and Blue is on because the main window applied it. The list opens on iMaginary with its signals blocked, so no skin is applied. Pressing btnOK today writes iMaginary again and closes the form with Blue still on. Once cancelling has a definite result, confirming needs one too, so btnOKClick now compares the current skin with the listed one after the commit and calls ChangeSkin when they differ. In the usual case the pick has already applied the skin, and the comparison skips the second application.

The noted name has to survive from activation to closing. A member would be the obvious place, but this change stays inside the source file and leaves the class declaration alone. A static variable would be shared by every instance of the form, which is wrong as soon as a test makes two. A dynamic property on the form belongs to the instance and goes away with it, so I use that, with its name kept in one constant. Two file-local functions are the only code that touches it.

For the closing side I considered handling each way out separately: the new button, Esc and the window's close box. That would be easy to get wrong when another way out appears. QDialog emits finished with the result code from done, and closeForm takes exactly such a result, so one connection to finished covers them all. FormBase overrides done and probably hands over to QDialog::done after its own checks; that has to be confirmed, because the restore depends on the signal being emitted.

The empty name needs care. ui::currentSkin() is empty while the default look is on, and ChangeSkin throws for a name that is not a skin, so restoring through it would turn a plain cancel into an error. ui::applySkin accepts the empty name and gives the default look, which is exactly what is wanted, and its false return value carries no news here. A QVariant holding an empty QString is still valid, so the isValid test tells "the default look was on" apart from "nothing was noted".

Nothing is noted when a form is closed without ever being activated, and then the function leaves the skin alone. The property is also cleared on every close, whether accepted or rejected. Without that, a second close of a form that is kept between uses could bring back an old name over a skin chosen elsewhere in the meantime. The next activation simply notes the skin in use afresh.

The order in FormActivate matters. adminSkinName reads the database and may insert a row, so it can throw. Noting the skin before that call means that a form whose activation fails halfway still knows what to return to. A failing update in btnOKClick is covered as well: the exception leaves before closeForm, the form is not accepted, and a later cancel still restores the noted skin.

On screen, the operator gets a cancel button next to btnOK and a line that names the skin a cancel returns to, or says that it is the default look. Esc alone would do the job, but a mouse user should see that trying a skin can be undone. The extra line needs room, so the requested height goes from 110 to 135. The button comes from ui::makeButton like btnOK, so it does not become the dialog's default button.

A test should activate the form, pick another entry, close it with Rejected, and expect ui::currentSkin() to equal the name from before and the row to be unchanged. A second test should pick and press btnOK, and expect the new skin both in use and stored. The third case worth pinning down starts with one skin stored and another in use: btnOK without a pick must end with the stored one on, and a cancel must leave the other on. Starting from the default look and cancelling should give an empty ui::currentSkin() and no exception.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick a skin and keeps the choice in jxc_skin under the operator's name.
  * Picking an entry applies it at once through ChangeSkin, while the table is written when btnOK is
- * pressed. adminSkinName supplies the stored name both to setAdminSkin and to the list shown on
- * activation.
+ * pressed. Closing the form any other way puts back the skin that was in use when it was shown.
+ * adminSkinName supplies the stored name both to setAdminSkin and to the list shown on activation.
  */
 #include "shell/skin.h"
 
@@ -17,12 +17,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace shell {
 
 namespace {
 constexpr const char* defaultSkin = "iMaginary";
+// The form's dynamic property with the skin in use when it was shown; cleared when it closes.
+constexpr const char* openingSkinProperty = "openingSkin";
+constexpr const char* openingSkinLabel = "labOpeningSkin";
+
+// Notes the skin in use, which may differ from the operator's stored one, and names it on the form.
+void keepOpeningSkin(QWidget* form) {
+    const QString skin = ui::currentSkin();
+    form->setProperty(openingSkinProperty, skin);
+    if (auto* label = form->findChild<QLabel*>(openingSkinLabel))
+        label->setText(
+            QString("取消后恢复为：%1").arg(skin.isEmpty() ? QString("默认外观") : skin));
+}
+
+// Forgets the noted skin when the form closes; unless the choice was confirmed, the noted skin is
+// put back.
+void leaveOpeningSkin(QWidget* form, bool confirmed) {
+    const QVariant noted = form->property(openingSkinProperty);
+    form->setProperty(openingSkinProperty, QVariant());
+    // Nothing is noted for a form that was never activated.
+    if (confirmed || !noted.isValid()) return;
+    const QString skin = noted.toString();
+    // Not through ChangeSkin: the name is empty when the default look was on, and ChangeSkin
+    // refuses that.
+    if (skin != ui::currentSkin()) ui::applySkin(skin);
+}
 }
 
 TF_Skin::TF_Skin(QWidget* parent) : ui::FormBase(parent) {
@@ -37,16 +63,25 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("请选择皮肤：", this));
     row->addWidget(comSkin, 1);
-    auto* buttons = ui::buttonRow({btnOK});
+    // Filled on activation with the name of the skin that a cancel returns to.
+    auto* openingSkin = new QLabel(this);
+    openingSkin->setObjectName(openingSkinLabel);
+    auto* btnCancel = ui::makeButton(this, "取消", "btnCancel");
+    auto* buttons = ui::buttonRow({btnOK, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(openingSkin);
     layout->addLayout(buttons);
-    resize(320, 110);
+    resize(320, 135);
 
     // Connected after the list is filled: QComboBox makes the first added item current, and that
     // change would otherwise apply a skin during construction.
     connect(comSkin, &QComboBox::currentIndexChanged, this, &TF_Skin::comSkinChange);
     connect(btnOK, &QPushButton::clicked, this, &TF_Skin::btnOKClick);
+    connect(btnCancel, &QPushButton::clicked, this, [this] { closeForm(); });
+    // One place for every way of closing: the buttons, Esc and the window's close box.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { leaveOpeningSkin(this, result == QDialog::Accepted); });
 }
 
 void TF_Skin::ChangeSkin(const QString& name) {
@@ -78,6 +113,8 @@
 }
 
 void TF_Skin::FormActivate() {
+    // Before the stored name is read: that may fail, and a cancel must still find its skin.
+    keepOpeningSkin(this);
     // Blocking the signals keeps comSkinChange from applying the skin again while the list is set.
     // A stored name not in the list gives index -1, which both handlers ignore.
     const QSignalBlocker quiet(comSkin);
@@ -94,6 +131,8 @@
     schema::execSQL({"update jxc_skin set skin_name = ? where a_name = ?",
                      {comSkin->currentText(), business::session().a_name}});
     tx.commit();
+    // Without a pick the listed skin may not be in use: another one can be put on outside this form.
+    if (ui::currentSkin() != comSkin->currentText()) ChangeSkin(comSkin->currentText());
     closeForm(QDialog::Accepted);
 }
 
